The FB encoder does not check whether it got the memory it asks for, neither for its search tables nor for the records it keeps about runs of one byte value. When an allocation fails, it carries on with a null pointer and crashes without a word to the user. A failed allocation should end the command with the usual fatal error, saying what the memory was for, how many bytes were wanted and how far into the data the encoder was. The -1 result must keep meaning that the data is too large, and successful encodings must not change.

The encoder asks for memory in two places, and neither looks at the answer. The constructor puts the result of `allocmem` straight into `arena_`, then carves every table out of `arena_.get()` with the `take` lambda. `publish` does the same for `rowblock_` when the first run entry needs a row. The comment on `allocblock` in the platform header says that it is fatal when the memory cannot be had, so a plain `allocmem` probably returns null in that case and leaves the check to its caller.

In the constructor, a null result means that `at` starts as a null pointer and each table becomes an offset from null. The first table access then faults somewhere else, far from the cause. The user sees a crash instead of a statement that memory ran out.

The case in `publish` is more awkward. Take the nine bytes `abcdeffgh`, where the key at position 5 is `f` twice, and suppose the arena is granted but the row block is refused. Today `rowblock_` stays null, and `rows_[c] = rowblock_.get() + c` with `c` equal to 102 gives a pointer that is not null but points 102 rows past address zero. The test `!rows_[c]` can no longer recognise that row as missing, and `row.newest[l]` reads through it. With the new code, the same input and the same refusal end in a fatal text that names the run rows, the byte count, and "at byte 5 of 9".

I considered returning -1 from `fbencode`, since that path exists. However, the header documents -1 as the answer for data larger than an FB block holds, with nothing written, and `compress.cpp` probably turns it into its too-large status. A user with a small file would then be told that the file is too big. By the time the rows are requested, output may also have been written, so the "nothing written" part would be false as well. `fatal()` fits better, because it prints its text, throws `FatalError` and never returns, and `allocblock` already treats a shortage this way.

Using `allocblock` itself would give the check for free, but it returns a `Block` of bytes, while `arena_` and `rowblock_` are `MemPtr` of `int32_t` and `RunRow`. Its text also cannot say which part of the encoder was short or where it stood. A small member template, `alloctable`, keeps the pointer types as they are and lets both places share one check and one text. It takes the record count, a name for the text and the position reached, and it works out the byte count once for both the request and the message.

The failure branch hands the arena back before calling `fatal()`. `FatalError` carries a `std::string`, so building the text needs memory at the very moment when memory is short, and the arena is much the largest thing the encoder holds once it exists. This is safe because `fatal()` never returns, so nothing uses the tables afterwards. In the constructor the reset does nothing, since `arena_` is still empty at that point. In both cases the exception unwinds through owning pointers, so nothing leaks and nothing is freed twice.

I move the row setup out of `publish` into `openrow`. `publish` then makes one test on `rows_[c]`, and the rare work of taking the block and reporting a shortage sits apart from a function that runs for every published entry. A non-null `rows_[c]` now always points into a real block, because `openrow` assigns it only after `alloctable` has returned. The block is still taken whole and only when the first row is needed, so data without run entries does not ask for it.

Successful encodings come out the same. The requested sizes are the same products as before, the order of the two requests is the same, and the pointers are stored in the same members. The size check in `fbencode` stays as it is. I only add a comment there, because the difference between -1 and a fatal end is something the next person could easily blur.

A caller does notice one thing: `fbencode` can now leave by `FatalError` where it used to crash. It can do so after part of `out` has been filled, so the contents of that buffer mean nothing then. Since `FatalError` is meant to be caught once, in `main`, I expect no caller to need a change, but whether any of them holds something without an owning handle across the call still has to be checked.

A test can replace `services().allocmem` with a function that refuses a chosen request. Refusing the first should give a `FatalError` whose text contains "the search tables" and "at byte 0 of 9" for the nine-byte input. Refusing the second should give "the run rows" and "at byte 5 of 9". The test should look for these parts rather than the whole text, because `fatal` frames it. It should also count the calls to `freemem`, so that the arena is seen to be released exactly once.

@@ -38,6 +38,11 @@
 // at most, whatever the size of the data). Chains hold positions plus one,
 // so that a zero-filled table means "none" and a walk ends at a value not
 // above the window's lower bound. No state is kept between calls.
+//
+// The block of tables and the rows for runs are all the memory asked for
+// here. When one of them cannot be had, the command ends through fatal()
+// with a text that says which it was, its size, and how far the encoder
+// had come.
 #include "encode.h"
 
 #include <algorithm>
@@ -151,6 +156,9 @@
                 int32_t& bestpos) const;
   int32_t walk(const Links& links, int32_t e, int32_t cur, int32_t lower, int32_t best, int32_t limit,
                int32_t& bestpos) const;
+  void openrow(uint8_t c, int32_t p);
+  template <class T>
+  T* alloctable(int32_t count, const char* what, int32_t done);
   void progress(int32_t cur);
   int32_t literals(int32_t from, int32_t count);
   void emitcopy(int32_t from, int32_t pending, int32_t distance, int32_t length);
@@ -198,6 +206,22 @@
   bool runclosed_ = false;
 };
 
+// Zero-filled memory for `count` records of T; fatal when it cannot be had.
+// `what` names the records in the text, `done` is the position in the data
+// that the encoder has reached.
+template <class T>
+T* Encoder::alloctable(int32_t count, const char* what, int32_t done) {
+  const int32_t bytes = count * static_cast<int32_t>(sizeof(T));
+  void* const memory = allocmem(bytes);
+  if (!memory) {
+    // The text needs memory of its own, and the tables are of no use any
+    // more: they go back first (in the constructor there are none yet).
+    arena_.reset();
+    fatal("FB encoder: out of memory for %s (%d bytes) at byte %d of %d", what, bytes, done, total_);
+  }
+  return static_cast<T*>(memory);
+}
+
 Encoder::Encoder(std::span<const uint8_t> data, uint8_t* out, const FbProgressFn& progress)
     : d_(data.data()), total_(static_cast<int32_t>(data.size())), safe_(total_ - 8),
       tailstart_(std::max(0, total_ - 8)), out_(out), o_(out), progress_(progress) {
@@ -210,7 +234,7 @@
   bitstail_ = bitstail(ringbits);
   const int32_t words = (1 << bits4_) + (1 << bits6_) + (1 << kBits3) + 2 * (1 << bitstail_) + kNear + 65536 / 4 +
                         5 * ring;
-  arena_.reset(static_cast<int32_t*>(allocmem(words * static_cast<int32_t>(sizeof(int32_t)))));
+  arena_.reset(alloctable<int32_t>(words, "the search tables", 0));
   int32_t* at = arena_.get();
   auto take = [&](int32_t n) {
     int32_t* const part = at;
@@ -293,10 +317,17 @@
   return n;
 }
 
+// Gives the byte value c its row, for its first run entry, at p. The block
+// of all rows is taken with the first of them; a row is only set once the
+// block is there, so a row that is not null can always be used.
+void Encoder::openrow(uint8_t c, int32_t p) {
+  if (!rowblock_) rowblock_.reset(alloctable<RunRow>(256, "the run rows", p));
+  rows_[c] = rowblock_.get() + c;
+}
+
 void Encoder::publish(int32_t p) {
   const uint8_t c = d_[p];
-  if (!rowblock_) rowblock_.reset(static_cast<RunRow*>(allocmem(256 * static_cast<int32_t>(sizeof(RunRow)))));
-  if (!rows_[c]) rows_[c] = rowblock_.get() + c;
+  if (!rows_[c]) openrow(c, p);
   RunRow& row = *rows_[c];
   const int32_t l = runlength(p);
   runprev_.link(p, row.newest[l]);
@@ -606,6 +637,9 @@
 }  // namespace
 
 int32_t fbencode(std::span<const uint8_t> data, uint8_t* out, const FbProgressFn& progress) {
+  // -1 stands for data that is too large and for nothing else. Memory that
+  // cannot be had is fatal instead, here in the constructor or later in
+  // run(), when part of the output may already be written.
   if (data.size() > static_cast<size_t>(kMaxSize)) return -1;
   Encoder encoder(data, out, progress);
   return encoder.run();
